When no message buffer is free, a change broadcast waits, and the same element can change again during that wait. The newer change may then go out first and the older one after it, so the other units end up showing a value this unit no longer holds. The same happens when the newer value arrives from another unit during the wait. A waiting change that a later change of the same element has overtaken should be dropped quietly. Waiting changes of other elements must still go out, and the log line for running out of buffers stays as it is.

Broadcast_parm_change tries Get_buffer on the task pool and, when that fails, calls Wait_ticks(1) and tries again, up to BROADCAST_WAIT_TICKS times. The message is filled only after a buffer is obtained, and it is filled from the put context c that the hook received at the start. The scheduler is cooperative and runs tasks nested, so other tasks probably run inside Wait_ticks. One of them can put a new value into the same element, and its hook then enters Broadcast_parm_change while the first call is still waiting.

The nested call finishes before the outer one resumes, and this is what reverses the order. Suppose an integer element changes to 3 while the pool is empty, and during the wait it changes to 5. If a buffer has become free by then, the nested call sends 5 at once. The outer loop then gets its own buffer and sends 3, because c still carries 3. The other units receive 5 and then 3, while this unit holds 5. Nothing in the present lines corrects that until the element changes again. With the new lines, the nested call marks the waiting change as superseded, the outer call returns after its wait, and 5 is the only value sent.

There is a second form of the problem, which is easier to miss. A put with the operation OP_GL_HBPUT came from another unit, so the function returns without sending it on. If 7 arrives that way while 3 is waiting, the present code sends nothing for 7 and then sends 3. This unit then holds 7, and the others are told 3. For that reason the marking has to come before the OP_GL_HBPUT test, not after it. The value 7 is still not forwarded, but it does cancel the waiting 3.

The simplest record of a waiting change is a small structure on the stack of the waiting call, linked to the next outer one. Nested calls unwind in reverse order, so setting the list head before Wait_ticks and restoring it afterwards is enough. No table size has to be chosen and nothing is allocated, which matters at a moment when buffers are short. The record exists only around Wait_ticks(1), since that is the point in the loop where another task can make a change. A broadcast that gets its buffer on the first attempt never creates a record.

I considered reading the element again from the database just before filling the message. That would send the current value, but the same value would often go out twice, and text and record elements would need a read path of their own besides c->val.p. Fill_parm_change would also no longer describe the hook's own context. Dropping the older message is smaller and leaves the content of every message that is sent as it is.

Two changes concern the same element when pidx and all three indices agree. Fill_parm_change already works out those indices as it writes them into the body, with 0 past the parameter's dimensions or when there is no dimension context. I move that expression into Elem_index, so that the message and the comparison use the same rule. The record keeps copies of the indices, so it does not depend on the context array staying untouched during the wait. Index 1 and index 2 of one parameter remain separate changes, and both are sent.

The superseded test comes straight after the wait and before the next Get_buffer, so a dropped change never holds a buffer that would have to be given back. It also precedes the next comparison of tries with the limit, so an overtaken change does not write the "no message buffer" line. If the newer change runs out of attempts itself, it logs that line, and the older one still stays unsent. I accept this, because the older value would be wrong for the other units anyway. With deeper nesting, the walk over the list marks each outer record of the element.

This relies on the put engine storing the new value before it calls the hook, so that the nested put really is the later one. That is probably so, but it still has to be checked against the write handlers.

A test should make one allocation fail and have a task put the same element during the wait, then expect a single message carrying the newer value. The same setup with a different index should give two messages, and with an OP_GL_HBPUT put of the same element it should give none. A wait in which nothing else changes must still end in the one broadcast, and a lasting shortage must still give the one log line.

@@ -1,5 +1,7 @@
 // The change broadcast of one element (function code 828), and the hooks
-// whose only work is to send it.
+// whose only work is to send it. A change that waits for a buffer is dropped
+// when a later change of the same element comes during the wait: sent after
+// it, the older value would be the one the other units keep.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +23,47 @@
   std::memcpy(p, &w, 2);
 }
 
+// The one-based index of the element in the parameter's dimension k (0..2);
+// 0 past its dimensions or without a context.
+int32_t Elem_index(const put_ctx* c, int k) {
+  const parm_def& d = parm_defs[c->pidx];
+  return k < d.ndims && c->dim_ctx ? c->dim_ctx[d.dims[k]] : 0;
+}
+
+// A change whose broadcast waits for a buffer. The waits nest (a task that
+// runs during one may start another), so each record lives on the stack of
+// its wait and names the next outer one.
+struct waiting_change {
+  int32_t pidx;
+  int32_t ix[3];
+  bool superseded;  // a later change of the element came during the wait
+  waiting_change* outer;
+};
+waiting_change* waiting_changes = nullptr;  // the innermost wait
+
+// Marks every waiting change of the element of c as superseded.
+void Supersede_waiting(const put_ctx* c) {
+  for (waiting_change* w = waiting_changes; w; w = w->outer) {
+    if (w->pidx != c->pidx) continue;
+    bool same = true;
+    for (int k = 0; k < 3; ++k) same &= w->ix[k] == Elem_index(c, k);
+    if (same) w->superseded = true;
+  }
+}
+
+// Waits one tick with the change of c on the list; false when a later change
+// of the element came meanwhile.
+bool Wait_still_latest(const put_ctx* c) {
+  waiting_change w = {c->pidx,
+                      {Elem_index(c, 0), Elem_index(c, 1), Elem_index(c, 2)},
+                      false,
+                      waiting_changes};
+  waiting_changes = &w;
+  Wait_ticks(1);
+  waiting_changes = w.outer;
+  return !w.superseded;
+}
+
 }  // namespace
 
 void Fill_parm_change(msg_buf* msg, const put_ctx* c) {
@@ -35,7 +78,7 @@
   msg->body[0] = form;
   Put_u16(msg->body + 2, c->pnum);
   for (int k = 0; k < 3; ++k)
-    Put_u16(msg->body + 6 + 2 * k, k < d.ndims && c->dim_ctx ? c->dim_ctx[d.dims[k]] : 0);
+    Put_u16(msg->body + 6 + 2 * k, Elem_index(c, k));
   if (form == VF_FLOAT) {
     const float f = static_cast<float>(c->val.i) / 10.0f;
     std::memcpy(msg->body + PV_VALUE, &f, 4);
@@ -54,6 +97,8 @@
 
 void Broadcast_parm_change(const put_ctx* c) {
   if (!Hook_unit_role() || !c || c->pidx < 0) return;
+  // Another unit's change also overtakes one that still waits here.
+  Supersede_waiting(c);
   if (Hook_op(c) == OP_GL_HBPUT) return;  // came from another unit: not sent on
   msg_buf* msg = nullptr;
   for (int tries = 0; !Get_buffer(POOL_TASK, &msg); ++tries) {
@@ -61,7 +106,7 @@
       Log_printf("Change of %s not broadcast: no message buffer\n", Db_parm_name(c->pidx));
       return;
     }
-    Wait_ticks(1);
+    if (!Wait_still_latest(c)) return;  // the later change speaks for the element
   }
   Fill_parm_change(msg, c);
   Route_message(msg);
